The names of a saved view's condition and sort columns are spelled out twice: once where the filter is saved and again where it is read back. Reading then picks values by hand-computed result positions, with a constant 0 selected to stand in for the join column the third condition lacks. One added or moved column can quietly put values into the wrong fields. Please give saving and loading a single description of these columns, and let loading the view and the filter work without hard-coded positions. Stored rows, text widths and everything callers get back must stay the same.

The saving side is already in reasonable shape. filterAssignments builds column and value pairs, so a name and its value stand next to each other. The loading side has no such link. loadFilter builds its own list of the same names, joins it into a SELECT, and then picks the results out by arithmetic: i * 5 for the conditions, 15 + i * 2 and 16 + i * 2 for the sort pairs, then 21 and 22 for WHERESTR and ORDERSTR.

Those numbers encode the shape of the list above them, and the compiler checks none of it. Suppose each condition gains a sixth column. The stride of 5 becomes 6, the base of 15 becomes 18, and the two final positions move as well. If one of them is forgotten, the query still runs and QVariant still converts something, so the user can get a condition's text in place of a sort field rather than an error. The file's opening comment admits this by warning that the order and the indexes must change together.

The regular stride is also bought with a trick. The table has FADD1 and FADD2 but no FADD3, so the third condition selects the constant 0 to fill its fifth place. That works, but the database is asked for a value that exists only to keep the index arithmetic simple, and saving has to express the same exception in another way, with its own i < 2 test.

I want one walk over the filter's columns that both directions use. forEachFilterColumn goes through the three conditions, the three sort pairs and the WHERESTR text, and calls a visitor with each column name, the member it belongs to and, for the short texts, the width of the column. Saving passes a visitor that builds an Assignment. Loading walks twice: first to collect the names for the SELECT, then to fill the members. Because the same function produces both orders, they cannot drift apart.

The function is a template on the filter type because saving holds a const GridViewFilter and loading needs one it can write to. With the type deduced from the argument, the same body yields const members in one case and assignable members in the other, and there is no need for a const_cast or a second copy. The cost is that the visitors are generic lambdas, which is acceptable for three short ones in a single source file.

I considered looking values up by column name through the query instead. That would remove the numbers too, but it would leave the names written in two places, and it would depend on how each engine reports a name; the connection layer supports PostgreSQL, whose names fold to small letters. A table of descriptors with getter and setter functions is another option, but it needs more machinery than the walk to say the same thing.

For the reading itself I add a small RowReader that takes result columns from left to right. It has one read overload for each member type in use, and each overload calls the conversion that is called today: toBool, toInt, toString or toByteArray. I prefer this to a generic value<T>() call, because it is then plain that a null or an oddly typed column converts exactly as before.

load has a milder form of the same problem. It reads WHERESTR at 0, ORDERSTR at 1, the options from 2 onwards and GRIDDATA at 2 plus the size of optionColumns. With the reader, it lists WHERESTR, ORDERSTR, the option names and GRIDDATA, then reads them in that order. The loop over bits remains, because the place of a name in optionColumns still determines which GridOption bit it sets.

Both loaders and the existence check in save also repeat the same steps: prepare a SELECT from Grids with keyCondition, bind the key, execute. I move those into one helper, selected, which takes the list of columns. The COUNT(*) check fits it with a list of one expression. A failure still goes through prepared and exec, so it still ends in a DatabaseError.

Take a filter whose first sort field is "NAME" with descend set to true. Today the filter's SELECT has 23 result columns, numbered 0 to 22, and the pair is read from 15 and 16. With the walk, the third condition contributes four columns instead of five, so there are 22 result columns and the pair arrives at 14 and 15. The reader reaches them in turn, sortBy[0] becomes "NAME" and descend[0] becomes true, and no number in the code had to follow the shift.

The third condition's add needs a moment's care, since nothing is read for it any more. Today the selected 0 is converted and assigned. In the new form the member keeps the default from GridViewCondition, which is also 0, so the caller receives the same value. On the saving side the walk skips that column, as the present i < 2 test does.

Two optional members stay outside the walk on purpose. An unset orderPart or sql must add no column when saving, so that an UPDATE leaves the stored text alone, while loading always sets orderPart and never reads SQL. Those rules differ by direction, and forcing them into a shared description would hide the difference. loadFilter therefore adds ORDERSTR after the walk and reads it into f.orderPart.emplace(), which sets the optional even when the column is null, as the present assignment does.

Widths have to survive the move as well. FFIELD, FVALUE and SORTBY are cut to 50 characters and FACTION to 30, while WHERESTR is kept whole. A 60-character field name is stored as its first 50 characters under the present lines and under the new ones. I pass the width as an extra argument only for the texts that have one, so the saving visitor calls cut exactly when a width is given, and WHERESTR needs no special number that means "unlimited".

The most useful test is a round trip in which every member of the filter has a value of its own: different fields, actions and values in the three conditions, add set to 1 in just one of the first two, and different sort fields with mixed directions. Values read back into the wrong members would show there at once. It should also pin down that the third add reads as 0, that orderPart is set after loading while sql is not, and that a view with a few scattered options comes back with the same bits and the same GRIDDATA bytes. The view setup dialog gets its filter from loadFilter, so it depends on exactly these results.

@@ -3,8 +3,9 @@
  * regard to letter case. Statement texts are assembled from column names held in the code, while
  * the key and the values are bound as parameters. Saving gathers column and value pairs in one
  * list and derives both the statement and the bindings from it, so the two stay in step. Loading
- * reads results by position, so the order of each SELECT list and the indexes below it must change
- * together. Any failed statement ends in a DatabaseError.
+ * takes the result columns from left to right, in the order of its SELECT list. The condition and
+ * sort columns are named only in forEachFilterColumn, which saving and loading both walk. Any
+ * failed statement ends in a DatabaseError.
  */
 #include "framework/data/gridviewstore.h"
 
@@ -61,28 +62,66 @@
 // Holds one placeholder, at the end of the statement, so the key is bound last, after any values.
 const QString keyCondition = u" WHERE UPPER(NAME) = UPPER(?)"_s;
 
-// Gives the pairs for the filter and sort columns, numbered from 1 while the arrays count from 0:
-// conditions[0] goes to FFILTERED1, FFIELD1 and so on.
-QList<Assignment> filterAssignments(const GridViewFilter &f) {
-    QList<Assignment> list;
+// Runs the SELECT of these columns for the key's row; the caller steps to the row with next().
+QSqlQuery selected(const QSqlDatabase &db, const QStringList &columns, const QString &key) {
+    QSqlQuery q =
+        prepared(db, u"SELECT "_s + columns.join(u", "_s) + u" FROM Grids"_s + keyCondition);
+    q.addBindValue(key);
+    exec(q);
+    return q;
+}
+
+// Takes the result columns of the current row from left to right, one with each read, so the
+// reads must come in the order of the SELECT list. A null reads as off, 0 or empty.
+class RowReader {
+public:
+    explicit RowReader(const QSqlQuery &q) : m_query(q) {}
+    void read(bool &to) { to = next().toBool(); }
+    void read(int &to) { to = next().toInt(); }
+    void read(QString &to) { to = next().toString(); }
+    void read(QByteArray &to) { to = next().toByteArray(); }
+
+private:
+    QVariant next() { return m_query.value(m_next++); }
+
+    const QSqlQuery &m_query;
+    int m_next = 0;
+};
+
+// Calls visit(column, member) for each filter and sort column and WHERESTR, always in the same
+// order; a text with a limited column has the width as a third argument. The columns are numbered
+// from 1 while the arrays count from 0: conditions[0] goes to FFILTERED1, FFIELD1 and so on.
+template <typename Filter, typename Visit>
+void forEachFilterColumn(Filter &f, const Visit &visit) {
     for (int i = 0; i < 3; ++i) {
-        const GridViewCondition &c = f.conditions[size_t(i)];
+        auto &c = f.conditions[size_t(i)];
         const QString n = QString::number(i + 1);
-        list.append({u"FFILTERED"_s + n, c.filtered});
-        list.append({u"FFIELD"_s + n, cut(c.field, 50)});
-        list.append({u"FACTION"_s + n, cut(c.action, 30)});
-        list.append({u"FVALUE"_s + n, cut(c.value, 50)});
+        visit(u"FFILTERED"_s + n, c.filtered);
+        visit(u"FFIELD"_s + n, c.field, 50);
+        visit(u"FACTION"_s + n, c.action, 30);
+        visit(u"FVALUE"_s + n, c.value, 50);
         // The table has FADD1 and FADD2 only: a join stands between two conditions, so the third
         // has none.
         if (i < 2)
-            list.append({u"FADD"_s + n, c.add});
+            visit(u"FADD"_s + n, c.add);
     }
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
-        list.append({u"SORTBY"_s + n, cut(f.sortBy[size_t(i)], 50)});
-        list.append({u"DESCEND"_s + n, f.descend[size_t(i)]});
-    }
-    list.append({u"WHERESTR"_s, f.whereText});
+        visit(u"SORTBY"_s + n, f.sortBy[size_t(i)], 50);
+        visit(u"DESCEND"_s + n, f.descend[size_t(i)]);
+    }
+    visit(u"WHERESTR"_s, f.whereText);
+}
+
+// Gives the pairs that a filter adds to those of the view.
+QList<Assignment> filterAssignments(const GridViewFilter &f) {
+    QList<Assignment> list;
+    forEachFilterColumn(f, [&list](const QString &column, const auto &value, auto... width) {
+        if constexpr (sizeof...(width) > 0)
+            list.append({column, cut(value, width...)});
+        else
+            list.append({column, value});
+    });
     // An unset optional adds no column at all, so an UPDATE leaves the stored ORDERSTR or SQL as
     // it was instead of clearing it.
     if (f.orderPart)
@@ -95,62 +134,40 @@
 } // namespace
 
 std::optional<GridView> GridViewStore::load(const QString &key) const {
-    QSqlQuery q = prepared(db, u"SELECT WHERESTR, ORDERSTR, "_s + optionColumns.join(u", "_s) +
-                                   u", GRIDDATA FROM Grids"_s + keyCondition);
-    q.addBindValue(key);
-    exec(q);
+    QStringList columns{u"WHERESTR"_s, u"ORDERSTR"_s};
+    columns << optionColumns << u"GRIDDATA"_s;
+    QSqlQuery q = selected(db, columns, key);
     if (!q.next())
         return std::nullopt;
+    RowReader row(q);
     GridView view;
-    view.whereStr = q.value(0).toString();
-    view.orderStr = q.value(1).toString();
-    // The options follow WHERESTR and ORDERSTR, so bit 0 is result column 2 and bit 12 is column
-    // 14; GRIDDATA comes after them at 15.
+    row.read(view.whereStr);
+    row.read(view.orderStr);
     for (int bit = 0; bit < optionColumns.size(); ++bit) {
-        if (q.value(2 + bit).toBool())
+        bool on = false;
+        row.read(on);
+        if (on)
             view.options |= GridOptions(1u << bit);
     }
-    view.columns = q.value(2 + int(optionColumns.size())).toByteArray();
+    row.read(view.columns);
     return view;
 }
 
 std::optional<GridViewFilter> GridViewStore::loadFilter(const QString &key) const {
+    // The first walk only collects the names; the second, below, fills the members in that order.
+    GridViewFilter f;
     QStringList columns;
-    for (int i = 1; i <= 3; ++i) {
-        const QString n = QString::number(i);
-        // The constant 0 takes the place of the missing FADD3, so that each condition fills five
-        // result columns and the reading loop can step by i * 5.
-        columns << u"FFILTERED"_s + n << u"FFIELD"_s + n << u"FACTION"_s + n << u"FVALUE"_s + n
-                << (i < 3 ? u"FADD"_s + n : u"0"_s);
-    }
-    for (int i = 1; i <= 3; ++i)
-        columns << u"SORTBY"_s + QString::number(i) << u"DESCEND"_s + QString::number(i);
-    columns << u"WHERESTR"_s << u"ORDERSTR"_s;
-    QSqlQuery q =
-        prepared(db, u"SELECT "_s + columns.join(u", "_s) + u" FROM Grids"_s + keyCondition);
-    q.addBindValue(key);
-    exec(q);
+    forEachFilterColumn(
+        f, [&columns](const QString &column, const auto &, auto...) { columns << column; });
+    columns << u"ORDERSTR"_s;
+    QSqlQuery q = selected(db, columns, key);
     if (!q.next())
         return std::nullopt;
-    GridViewFilter f;
-    for (int i = 0; i < 3; ++i) {
-        GridViewCondition &c = f.conditions[size_t(i)];
-        c.filtered = q.value(i * 5).toBool();
-        c.field = q.value(i * 5 + 1).toString();
-        c.action = q.value(i * 5 + 2).toString();
-        c.value = q.value(i * 5 + 3).toString();
-        c.add = q.value(i * 5 + 4).toInt();
-    }
-    // Three conditions of five columns fill 0 to 14; the sort pairs start at 15, so the third pair
-    // is read from 19 and 20, and WHERESTR follows at 21.
-    for (int i = 0; i < 3; ++i) {
-        f.sortBy[size_t(i)] = q.value(15 + i * 2).toString();
-        f.descend[size_t(i)] = q.value(16 + i * 2).toBool();
-    }
-    f.whereText = q.value(21).toString();
+    RowReader row(q);
+    forEachFilterColumn(f, [&row](const QString &, auto &member, auto...) { row.read(member); });
     // This sets the optional even when the column is null, while f.sql stays unset because SQL is
     // not selected.
-    f.orderPart = q.value(22).toString();
+    row.read(f.orderPart.emplace());
     return f;
 }
 
@@ -163,9 +180,7 @@
     if (filter)
         values.append(filterAssignments(*filter));
 
-    QSqlQuery find = prepared(db, u"SELECT COUNT(*) FROM Grids"_s + keyCondition);
-    find.addBindValue(key);
-    exec(find);
+    QSqlQuery find = selected(db, {u"COUNT(*)"_s}, key);
     const bool exists = find.next() && find.value(0).toInt() > 0;
 
     QStringList names;
